The colour dialog tests build their fixed palettes from a single brand, so nothing checks how the dialogs treat a palette that mixes brands. The "Brand" column is never sorted, and no case has two brands offering a paint with the same name, number and colour. Please let the fixture build a two-brand palette. With it, cover sorting by brand in both directions, a column's direction carrying over when another column is clicked in between, and the label, deletion and "Select color" keeping such look-alike paints apart. Existing checks must stay.

The fixture's `fixPalette` loads one brand file, the one in `brand`, and copies its first `n` paints into the params. A palette made this way therefore has the same `brand` and `brandSource` in each entry. That is enough for counting and deleting, but it cannot show whether a dialog pays attention to the brand of a paint.

The sort test shows the gap most clearly. The visible columns are Color, Name, Number and Brand, and the case table clicks Color twice, Number twice and Name once. Brand is never clicked. Adding a Brand case to today's palette of twelve paints from one brand would prove very little, because all twelve keys would be equal and any order would satisfy the check.

So the palette has to come first. I give `fixPalette` a second parameter, `others`, with a default of 0, which puts paints from `Other.dat` behind those of the main brand. The existing calls pass one argument and still get exactly the main brand's first `n` paints with indexes 0 to `n - 1`. A separate fixture class would repeat the folder and settings setup for no benefit, and setting up each mixed palette by hand in its test would repeat the index bookkeeping.

The loop now runs to `n + others` and takes entry `i` from the main brand while `i < n`, and otherwise entry `i - n` from `Other`. With `fixPalette(3, 5)`, position 4 is Paint 1 of `Other`, where a plain palette would hold Paint 4 of the main brand. The palette index is still the position in the list, so the numbering runs on across the two brands. `Other.dat` has 5 paints, so `others` must not exceed 5, and the comment says so. The second file is loaded even when `others` is 0, which costs one small read and keeps the function simple.

The two brand files happen to suit this purpose well. Their paints are generated from the position alone, so Paint 0 to Paint 4 agree in name, catalogue number and colour in both brands and differ only in the brand name and the file path. `CFlossColor` equality counts brand and brand source, so such a pair is two different paints by the program's own definition. A dialog that matched by colour or by number would confuse them, and that is the mistake I want a test to catch.

For sorting I use `fixPalette(8, 4)`, which still gives twelve entries, so the size check and the check on indexes 0 to 11 hold unchanged. The selected entry at position 3 is Paint 3 of the main brand, and it now has a double at position 11. The existing check that the selection stays on its paint becomes stricter, because landing on the double would fail the comparison by brand.

The model's header documents the sort as stable, so entries with equal keys keep their order. I can pin that down by placing the Brand clicks directly after the descending Number sort. The first click should give the four `Other` paints with numbers 103 down to 100, then the eight `Twenty` paints from 107 down to 100. The second click should put the `Twenty` group first, with the numbers inside each group still descending. The predicates therefore compare brands first and fall back to the catalogue number when the brands are equal.

The header also says that each column flips its own direction for its next use. The present cases reverse a column only with two clicks in a row, which would also pass if the model merely remembered the last column clicked. I follow the ascending Name sort with a third Number click, which should be ascending again after one ascending and one descending use. A second Name click then has to come out descending, although Number was clicked in between.

Name and Brand are both compared by locale, and the Name case currently writes out the two `QString` conversions inline. With four predicates needing that comparison, I move it into a small `localeOrder` helper beside `colourSum`. The ascending Name check keeps its meaning, since it still requires a `localeAwareCompare` result of at most 0 for each neighbouring pair.

For the Colors dialog, a palette of two plus two paints is enough. Positions 0 and 2 are both Paint 0 with number 100, so their labels must differ only in ending with Twenty or Other. Deleting position 2 must leave three entries, with the Twenty paint still at position 0 and Paint 1 of `Other` moved up to position 2. Deleting by value with a loose comparison would remove the wrong one and fail there.

For "Select color" I use three plus five paints, eight in all. Picking position 4 from the palette list must return 4, not position 1 where its double sits. Picking brand position 1 must return 1 without growing the palette. Brand position 4 is the telling case: the palette holds Paint 4 of `Other` at position 7, but not the one from `Twenty`. The header promises that a paint not yet in the palette is appended while there is room, so the result should be position 8 and nine colours. The dialog probably looks the paint up with the same equality operator, and this case confirms the behaviour whichever way it does so.

I leave out a save and load round trip of a mixed palette. Loading matches paints against the brand files on the machine, and how it picks the file for a second brand still has to be checked before a test can state it. I also make no claim about `curBrandColor` for a paint from a brand other than the current one, because the header does not settle that value.

@@ -80,13 +80,15 @@
         params = std::make_unique<CTesselParams>(settings, dir.file("brands"));
         params->setBrandFile(brand);
     }
-    // A fixed palette of the brand's first `n` paints.
-    void fixPalette(int n)
+    // A fixed palette of the brand's first `n` paints, then the first `others` paints of Other (it
+    // has 5). Those equal the brand's own first paints in everything but the brand and its file.
+    void fixPalette(int n, int others = 0)
     {
         const CPaintBrand b = CPaintBrand::Load(brand);
+        const CPaintBrand o = CPaintBrand::Load(dir.file("brands/Other.dat"));
         params->clearColors();
-        for (int i = 0; i < n; ++i) {
-            CFlossColor c = *b.paints[size_t(i)];
+        for (int i = 0; i < n + others; ++i) {
+            CFlossColor c = i < n ? *b.paints[size_t(i)] : *o.paints[size_t(i - n)];
             c.paletteIndex = i;
             params->appendColor(c);
         }
@@ -111,6 +113,13 @@
         if (text) *text = box->text();
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
+}
+
+// The name and brand columns sort by locale order: negative, 0 or positive as `a` comes before,
+// with or after `b`.
+int localeOrder(const std::string& a, const std::string& b)
+{
+    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
 }
 
 // A colour-column sort is checked against this channel sum, non-decreasing one way and
@@ -184,7 +193,9 @@
 TEST(DialogsColors, SortingByAHeaderRewritesThePaletteAndASecondClickReverses)
 {
     ColorsFixture f;
-    f.fixPalette(12);
+    // Twelve paints of two brands. Other's four share name, number and colour with Twenty's first
+    // four, so the paint selected below has a double that only its brand tells apart.
+    f.fixPalette(8, 4);
     ColorsDialog d(*f.params, {}, f.setup());
     d.show();
     QTableView* table = d.selector()->detailsTable();
@@ -211,11 +222,24 @@
          [](auto& a, auto& b) { return a.catalogNumber <= b.catalogNumber; }},
         {FlossColorModel::ColNumber,
          [](auto& a, auto& b) { return a.catalogNumber >= b.catalogNumber; }},
+        // Paints of one brand keep the order of the sort before, the descending numbers.
+        {FlossColorModel::ColBrand,
+         [](auto& a, auto& b) {
+             const int order = localeOrder(a.brand, b.brand);
+             return order < 0 || (order == 0 && a.catalogNumber >= b.catalogNumber);
+         }},
+        {FlossColorModel::ColBrand,
+         [](auto& a, auto& b) {
+             const int order = localeOrder(a.brand, b.brand);
+             return order > 0 || (order == 0 && a.catalogNumber >= b.catalogNumber);
+         }},
         {FlossColorModel::ColName,
-         [](auto& a, auto& b) {
-             return QString::localeAwareCompare(QString::fromStdString(a.name),
-                                                QString::fromStdString(b.name)) <= 0;
-         }},
+         [](auto& a, auto& b) { return localeOrder(a.name, b.name) <= 0; }},
+        // Each column flips its own direction, also when another was clicked in between.
+        {FlossColorModel::ColNumber,
+         [](auto& a, auto& b) { return a.catalogNumber <= b.catalogNumber; }},
+        {FlossColorModel::ColName,
+         [](auto& a, auto& b) { return localeOrder(a.name, b.name) >= 0; }},
     };
     // After the first sort, sorting the indexes back must give 0..11 exactly once each. The sort
     // reorders paints but neither renumbers nor duplicates their indexes.
@@ -273,6 +297,27 @@
     EXPECT_FALSE(d.selector()->isDetailsView());
     EXPECT_EQ(d.selector()->selectedPosition(), 0);
     EXPECT_FALSE(d.detailsView());
+}
+
+TEST(DialogsColors, PaintsAlikeInTwoBrandsAreLabelledAndDeletedApart)
+{
+    ColorsFixture f;
+    f.fixPalette(2, 2);
+    ColorsDialog d(*f.params, {}, f.setup());
+    auto* label = child<QLabel>(&d, "label");
+    d.selector()->selectPosition(0);
+    EXPECT_EQ(label->text(), QStringLiteral("Paint 0, Catalog No - 100, Brand - Twenty"));
+    d.selector()->selectPosition(2);
+    EXPECT_EQ(label->text(), QStringLiteral("Paint 0, Catalog No - 100, Brand - Other"));
+
+    // Deleting Other's Paint 0 leaves Twenty's in place.
+    QTest::mouseClick(child<QPushButton>(&d, "delete"), Qt::LeftButton);
+    const auto& colors = d.params().colors();
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0].name, "Paint 0");
+    EXPECT_EQ(colors[0].brand, "Twenty");
+    EXPECT_EQ(colors[2].name, "Paint 1");
+    EXPECT_EQ(colors[2].brand, "Other");
 }
 
 // Each dialog works on its own copy of the params. The first loop's deletion does not reach
@@ -563,6 +608,35 @@
     }
 }
 
+TEST(DialogsSelectColor, APaintAlikeInAnotherBrandIsNotTakenForTheChosenOne)
+{
+    ColorsFixture f;
+    struct Case {
+        bool showAll;
+        int position;   // selected in the list shown
+        int chosen;     // palette position afterwards
+        int colorCount; // palette size afterwards
+        const char* brand;
+    };
+    // The palette holds Twenty's Paint 0..2 at 0..2 and Other's Paint 0..4 at 3..7.
+    const Case cases[] = {
+        {false, 4, 4, 8, "Other"}, // Paint 1 of Other, not its double at 1
+        {true, 1, 1, 8, "Twenty"}, // Paint 1 of Twenty is there
+        {true, 4, 8, 9, "Twenty"}, // Paint 4 is there from Other alone: appended
+    };
+    for (const Case& c : cases) {
+        f.fixPalette(3, 5);
+        SelectColorDialog d(*f.params, SelectColorDialog::Mode::Palette, false);
+        if (c.showAll) test::clickBox(child<QRadioButton>(&d, "showAll"));
+        d.selector()->selectPosition(c.position);
+        d.show();
+        clickButton(&d, QDialogButtonBox::Ok);
+        EXPECT_EQ(d.chosenPosition(), c.chosen) << c.position;
+        ASSERT_EQ(d.params().colorCount(), c.colorCount) << c.position;
+        EXPECT_EQ(d.params().colors()[size_t(c.chosen)].brand, c.brand) << c.position;
+    }
+}
+
 TEST(DialogsColorSelector, ArrowsMoveByCellAndRowAndStopAtTheEnds)
 {
     ColorsFixture f;
